The script help always lays out two columns, how a line is written and what it does, but the code that aligns them handles rows of any length. It measures a width for the description that it never uses, and nothing says what each cell means. Simplify the layout so that it states its two columns directly. The help text must stay the same, character for character.

`Columns` takes a vector of string vectors and makes no assumption about how many cells a row has. It therefore keeps a `widths` vector, resizes it for each row, measures every cell, and checks `i + 1 < row.size()` in the output loop to decide whether to pad. `ScriptHelpText` is far less general: for each table entry it pushes exactly two strings, the result of `ScriptUsage` and the entry's description. With two cells per row, `widths[1]` is computed and never read, because the last cell gets no padding. The reader has to work through nested loops to find that only one width matters.

I give the row a type of its own, `HelpRow`, with `usage` and `description` members, and reduce `Columns` to one `width`, the length of the longest usage. The output loop then appends the indent, the usage, the padding, the description and the newline. I considered `std::pair<std::string, std::string>`, which needs no new type, but `first` and `second` would say no more about the cells than the indices do now. Keeping the vector of vectors and hard-coding `row[0]` and `row[1]` would be worse, since a row with one cell would then be read out of bounds. I keep the `indent` parameter, because it has nothing to do with the number of columns.

The output has to stay identical, since this text is part of what `--help` prints. Take the rows "ab", "x" and "abcd", "y" with an indent of two blanks. The present code computes widths 4 and 1, and pads "ab" with 4 - 2 + 2 = 4 blanks, so the first line is the indent, "ab", four blanks and "x". "abcd" gets 4 - 4 + 2 = 2 blanks before "y". The new code finds `width` 4 and does the same two subtractions, so both lines come out the same.

The edge cases match too. With no rows, both versions return an empty string. With an empty description, the present code still pads the usage, because a second cell exists, and the new code pads it as well. The subtraction cannot wrap around, because `width` is at least as large as every `row.usage.size()`. The present comment's claim that no line ends in blanks already fails for an empty description, so I do not carry it over.

In `ScriptHelpText` only the declaration of `rows` has to change. The braced pair pushed for each entry initialises a `HelpRow` just as it initialises a vector of strings, and any other two-string row does the same. A row with three cells no longer compiles, which is a small gain, while a row with one cell would still compile and leave the description empty. A test should compare the complete script help with its present text, which covers both the padding after short usages and the two blanks after the longest one.

@@ -39,26 +39,25 @@
   return name;
 }
 
-// The rows as aligned columns, two blanks apart, each line starting with `indent`; the last
-// column is not padded.
-std::string Columns(const std::vector<std::vector<std::string>>& rows, std::string_view indent) {
-  // Each column is as wide as its longest cell over all rows; rows may have different lengths, so
-  // the widths vector grows to the longest row. For rows {"ab","x"} and {"abcd","y"}, column 0 is
-  // 4 wide.
-  std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
-    widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  }
+// One line of the script help: how a script writes it and what it does.
+struct HelpRow {
+  std::string usage;
+  std::string description;
+};
+
+// The rows as two aligned columns, two blanks apart, each line starting with `indent`; the
+// descriptions are not padded.
+std::string Columns(const std::vector<HelpRow>& rows, std::string_view indent) {
+  // The first column is as wide as the longest usage: 4 for rows {"ab","x"} and {"abcd","y"}.
+  std::size_t width = 0;
+  for (const HelpRow& row : rows) width = std::max(width, row.usage.size());
   std::string text;
-  for (const auto& row : rows) {
+  for (const HelpRow& row : rows) {
     text += indent;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      text += row[i];
-      // Padding goes only between cells: "ab" gets 4 - 2 + 2 = 4 blanks before "x". The last cell
-      // of a row gets none, so no line ends in blanks.
-      if (i + 1 < row.size()) text.append(widths[i] - row[i].size() + 2, ' ');
-    }
+    text += row.usage;
+    // With a width of 4, "ab" gets 4 - 2 + 2 = 4 blanks before "x".
+    text.append(width - row.usage.size() + 2, ' ');
+    text += row.description;
     text += '\n';
   }
   return text;
@@ -103,7 +102,7 @@
 }
 
 std::string ScriptHelpText() {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<HelpRow> rows;
   for (const command::CommandEntry& entry : command::Commands()) {
     rows.push_back({ScriptUsage(entry), std::string(entry.description)});
   }
